An exchange with the register can hold the device's thread far too long. Discarding leftover input ends only when the line falls silent, so a line that keeps sending blocks the exchange for good, even during shutdown. An answer that trickles in can also stretch the answer time-out many times over. Discarding should end after a bounded time, with a warning in the log, and stop when a shutdown is requested, without acknowledging the interrupted answer. Each part of an answer should have one overall limit. Normal exchanges must keep their results.

There are two places where input decides how long the thread stays inside an exchange. The first is Drain. It loops over ReadChunk and returns only when a read fails or brings nothing within quiet_msec, and its own comment admits that a steady stream keeps it reading. The second is the reading of the answer, where Port::Read applies the full answer_msec to every chunk and not to the part as a whole.

Drain is the more serious of the two. Enq calls it with timing.drain_msec, which is 100 by default, after the register has replied ACK. If a byte arrives every 50 ms, no read ever sees 100 ms of silence, so the loop has no exit. The stop flag does not help either, because Enq tests Stopping() at the start of an attempt and the thread never gets back there. A faulty converter or a device on the wrong rate could produce such a stream.

The call with quiet_msec equal to 0 at the start of Exchange is less exposed, because one moment without buffered bytes ends it. It runs the same loop, though, and a source that always has something buffered would hold it as well. I therefore want the limit inside Drain itself and not around one of its callers.

The answer is a milder case, because its size is finite, but the numbers are still bad. For a length byte of 255 the body read asks for 256 bytes. If each byte arrives just under the default 6000 ms after the previous one, the read succeeds after roughly 25 minutes. The Timing comment describes answer_msec as the wait for each part of the answer, so a limit per part is closer to what the setting promises than a limit per chunk.

The limit must not reject a healthy but slow line. The slowest rate PortSettings offers is 2400 bit/s, and the longest character there has 12 bits: start, eight data bits, parity and two stop bits. That takes exactly 5 ms. The longest answer is 258 bytes, so it needs 1290 ms on the wire. I allow 5 ms per expected byte on top of the configured wait, which leaves the existing settings with their meaning and needs no new one.

For Drain this gives a limit of quiet_msec plus 1290 ms, so 1390 ms with the default drain_msec. I check it after a read that brought data, and I do not shorten the last wait. If I did, a pause shorter than quiet_msec would pass for silence. The price is that the last read may start just before the limit and run up to quiet_msec beyond it, which is still a fixed bound.

Take the byte every 50 ms again. Today Drain never returns. With the limit, the 28th byte arrives at about 1400 ms, the limit of 1390 ms has passed, and Drain logs a warning with the number of dropped bytes and returns. Enq then acknowledges and moves on to its next attempt, so a noisy line costs attempts and finally gives RESULT_IO_ERROR, or succeeds if the register answers NAK in the meantime. Counting bytes instead of time would be simpler, but a slow trickle would then take very long to reach any sensible count.

Drain also has to look at the stop flag between reads. When a stop cuts it short, Enq should return RESULT_IO_ERROR before it writes its ACK, because part of the old answer may still be on its way and acknowledging it would claim that it was received. At the start of Exchange, a stop already requested simply skips the discarding, and the first check in Enq then ends the exchange as it does now.

I deliberately do not apply the stop flag to the reading of an answer. By then the register has acknowledged the command and may have carried it out, for example a sale, so giving up would lose the outcome for the sake of a few seconds. The overall limit keeps that wait short enough: at the defaults, 6010 ms for the two header bytes and at most 7280 ms for the longest body with its checksum.

For the answer I need a read that fills a buffer under one limit, so I call ReadChunk directly with the smaller of the usual wait and the time left. Once the time is up the wait becomes 0, which still takes bytes that are already buffered. A thread that was scheduled late therefore does not throw away an answer that arrived in time. The loop ends regardless, because the buffer is finite and each turn either adds bytes or stops. The first read still gets the full answer_msec.

As an example, let the two header bytes arrive 5 s and 10 s after the wait begins. Today each is within 6000 ms of the previous event, so the header is accepted after 10 s. With the overall limit of 6010 ms, the second read gets about 1010 ms, fails, and Exchange returns RESULT_IO_ERROR with the existing "header read failed, size = 1" warning. An answer whose parts are already buffered takes the same path as before and returns the same bytes.

I also take the reception out of Exchange. The header, body, checksum and acknowledgement become one step with a single time rule, and the check of the echoed code becomes another. The order has to survive exactly: a checksum mismatch sends NAK and fails, an intact answer is acknowledged before its length and code are examined, and a failed acknowledgement gives RESULT_ACK_WRITE_FAILED. The log texts and levels for these cases stay as they are. The fuzz test relies on a successful answer always containing an error byte, and the check for the code plus one byte continues to guarantee that.

The class declaration stays untouched, so Drain keeps its void return type and the new pieces are local to this source file. They take the port, the log and the wait as arguments. Drain reports the exhausted limit itself, since its caller gets no result, and Enq only has to ask Stopping() afterwards. QElapsedTimer suits the measurement because changes to the system clock do not disturb it in the way they would disturb a calendar time.

Tests should pin down four things. A port that always has data must let Exchange return, and one that sets the stop flag during the discarding must give RESULT_IO_ERROR with no ACK written after it. A header or body that trickles in past its limit must fail, while the same bytes delivered in several quick chunks must succeed. Finally, the corrupted, short and wrongly echoed answers should keep their present results and their NAK or ACK. With small Timing values these tests stay quick, apart from the 1290 ms that discarding allows for a full answer.

@@ -4,11 +4,13 @@
  * over everything after that byte. AnswerFrame puts an error byte in place of the password.
  * Exchange drives each command: it clears the input, sends ENQ until NAK shows the register is
  * free, sends the frame and waits for ACK. It then reads the answer, checks its checksum,
- * acknowledges it and checks the echoed code. PayonlineErrorTable exposes the register's error
- * codes and marks which ones latch.
+ * acknowledges it and checks the echoed code. Every wait for input has an overall limit, so neither
+ * a line that never goes quiet nor an answer that trickles in can hold an exchange for good.
+ * PayonlineErrorTable exposes the register's error codes and marks which ones latch.
  */
 #include "payonlinelink.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "hardcore/port.h"
@@ -209,6 +211,49 @@
   return kErrorTable;
 }
 
+namespace {
+
+// The line time allowed for one byte: 12 bits (start, 8 data, parity, two stop bits) at 2400 bit/s,
+// the slowest rate PortSettings offers, take 5 ms.
+const int kCharMsec = 5;
+// The longest answer on the line: start byte, length byte, the body and the checksum.
+const int kMaxAnswerSize = Payonline::kMaxFrameBody + 3;
+
+// The overall limit of a sequence of reads, counted from its construction.
+class Deadline {
+ public:
+  explicit Deadline(qint64 msec) : limit_msec(msec) { timer.start(); }
+
+  // Milliseconds left, 0 once the time is up.
+  qint64 Left() const { return qMax(static_cast<qint64>(0), limit_msec - timer.elapsed()); }
+  bool Passed() const { return Left() == 0; }
+  // The time-out for the next read: wait_msec, or what is left when that is less.
+  unsigned int Clip(int wait_msec) const {
+    return static_cast<unsigned int>(qMin(static_cast<qint64>(wait_msec), Left()));
+  }
+
+ private:
+  const qint64 limit_msec;
+  QElapsedTimer timer;
+};
+
+// Reads size bytes into data and returns how many came; fewer than size means failure. Unlike
+// Port::Read, which gives every chunk the full time-out, all the bytes together have wait_msec plus
+// their line time; e.g. 2 bytes at 6000 ms have 6010 ms. After that only bytes already buffered are
+// taken, so a thread that runs late does not lose an answer that came in time.
+int ReadPart(Port* port, unsigned char* data, int size, int wait_msec) {
+  const Deadline deadline(wait_msec + static_cast<qint64>(size) * kCharMsec);
+  int received = 0;
+  while (received < size) {
+    int chunk = size - received;
+    if (!port->ReadChunk(data + received, &chunk, deadline.Clip(wait_msec)) || chunk <= 0) break;
+    received += chunk;
+  }
+  return received;
+}
+
+}  // namespace
+
 PayonlineLink::PayonlineLink(const Log::Local* log_) : log(log_) {}
 
 // Raising the time-outs and the ENQ attempt count to at least 1 keeps a zero or negative setting
@@ -223,18 +268,29 @@
 }
 
 // Reads and discards chunks of up to 256 bytes until a read fails or brings nothing within
-// quiet_msec. A steady stream therefore keeps it reading.
+// quiet_msec. The longest answer at the slowest rate fits into the limit, so a line that still
+// sends after it carries something else: the drain gives up with a warning. A stop request ends it
+// between two reads.
 void PayonlineLink::Drain(Port* port, int quiet_msec) {
+  const Deadline deadline(static_cast<qint64>(quiet_msec) + kMaxAnswerSize * kCharMsec);
   unsigned char chunk[256];
-  for (;;) {
+  qint64 dropped = 0;
+  while (!Stopping()) {
     int size = sizeof chunk;
+    // The wait is not cut to the time left: a pause shorter than quiet_msec is no silence.
     if (!port->ReadChunk(chunk, &size, static_cast<unsigned int>(quiet_msec)) || size <= 0) return;
+    dropped += size;
+    if (deadline.Passed()) {
+      log->warning() << "line does not go quiet, bytes dropped = " << dropped;
+      return;
+    }
   }
 }
 
 // Tries ENQ up to enq_attempts times. NAK means the register is idle and ready for a frame. ACK
 // means it is still sending, so the line is drained and acknowledged before the next try. No
-// reply, or any other byte, only uses up an attempt.
+// reply, or any other byte, only uses up an attempt. So does a line that does not go quiet: the
+// drain has a limit, and the next attempt follows.
 PayonlineLink::Result PayonlineLink::Enq(Port* port) {
   using namespace Payonline;
   for (int attempt = 0; attempt < timing.enq_attempts; ++attempt) {
@@ -254,6 +310,9 @@
       // The register is still sending an earlier answer: take it off the line and acknowledge it.
       log->warning() << "in data, flush/recover";
       Drain(port, timing.drain_msec);
+      // A stop request may have cut the drain short. The answer is not acknowledged then, since
+      // part of it may still be on its way.
+      if (Stopping()) return RESULT_IO_ERROR;
       const unsigned char ack = ACK;
       if (!port->Write(&ack, 1)) return RESULT_ACK_WRITE_FAILED;
       QThread::msleep(1);
@@ -264,9 +323,80 @@
   return RESULT_IO_ERROR;
 }
 
+namespace {
+
+// Takes one answer off the line, checks its checksum and acknowledges it. On RESULT_OK body holds
+// the bytes that the length byte counts; otherwise it is left as it was. The header and the rest
+// are two parts, each with its own limit (see ReadPart).
+PayonlineLink::Result ReceiveAnswer(Port* port, const Log::Local* log, int wait_msec,
+                                    QByteArray* body) {
+  using namespace Payonline;
+  // The start byte and the length come first.
+  unsigned char header[2] = {0, 0};
+  const int header_size = ReadPart(port, header, 2, wait_msec);
+  if (header_size < 2) {
+    log->warning() << "header read failed, size = " << header_size;
+    return PayonlineLink::RESULT_IO_ERROR;
+  }
+  if (header[0] != STX) {
+    log->warning() << "Invalid response";
+    return PayonlineLink::RESULT_IO_ERROR;
+  }
+
+  // Then the length's worth of body and the checksum come as one part of length + 1 bytes, at most
+  // 256, which is the size of rest.
+  const int length = header[1];
+  unsigned char rest[256];
+  if (ReadPart(port, rest, length + 1, wait_msec) < length + 1) {
+    log->debug() << "response read failed";
+    return PayonlineLink::RESULT_IO_ERROR;
+  }
+
+  // A corrupted answer could turn a refusal into a success: it is refused and the register is
+  // told so (it keeps the answer and offers it again at the next ENQ).
+  const char* bytes = reinterpret_cast<const char*>(rest);
+  const unsigned char lrc = static_cast<unsigned char>(header[1] ^ Lrc(bytes, length));
+  if (lrc != rest[length]) {
+    log->warning() << "response LRC mismatch";
+    const unsigned char nak = NAK;
+    // The result is already an error, so a failed NAK write changes nothing.
+    port->Write(&nak, 1);
+    return PayonlineLink::RESULT_IO_ERROR;
+  }
+
+  // The answer is acknowledged once its checksum holds, before its length and code are checked, so
+  // an intact but unexpected answer is still taken off the register.
+  const unsigned char ack = ACK;
+  if (!port->Write(&ack, 1)) return PayonlineLink::RESULT_ACK_WRITE_FAILED;
+  *body = QByteArray(bytes, length);
+  return PayonlineLink::RESULT_OK;
+}
+
+// Whether body answers cmd: it must hold the echoed code plus the error byte, e.g. at least 3 bytes
+// for a two-byte code, and the code must be the one sent.
+bool AnswersCommand(quint16 cmd, const QByteArray& body, const Log::Local* log) {
+  const int code_size = Payonline::CodeSize(cmd);
+  if (body.size() < code_size + 1) {
+    log->warning() << "response too short, size = " << body.size();
+    return false;
+  }
+  // Two-byte codes are read back high byte first, matching how Frame sent them.
+  quint16 echo = 0;
+  for (int i = 0; i < code_size; ++i) {
+    echo = static_cast<quint16>((echo << 8) | static_cast<unsigned char>(body.at(i)));
+  }
+  if (echo != cmd) {
+    log->warning() << "invalid cmd in response " << echo;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // On RESULT_OK, answer holds the answer's body: echoed code, error byte and data, without the
 // start, length and checksum bytes. Both outputs are cleared first, so a failure before the frame
-// is built leaves last_frame empty.
+// is built leaves last_frame empty. A stop request ends the exchange only before the frame is sent.
 PayonlineLink::Result PayonlineLink::Exchange(Port* port, quint16 cmd, const QByteArray& data,
                                               QByteArray* answer) {
   using namespace Payonline;
@@ -302,55 +432,13 @@
     return RESULT_IO_ERROR;
   }
 
-  unsigned char header[2] = {0, 0};
-  size = 2;
-  // The start byte and the length come first. Then the length's worth of body and the checksum
-  // come in one read of length + 1 bytes, at most 256, which is the size of body.
-  if (!port->Read(header, &size, static_cast<unsigned int>(timing.answer_msec))) {
-    log->warning() << "header read failed, size = " << size;
-    return RESULT_IO_ERROR;
-  }
-  if (header[0] != STX) {
-    log->warning() << "Invalid response";
-    return RESULT_IO_ERROR;
-  }
-  const int length = header[1];
-  unsigned char body[256];
-  size = length + 1;
-  if (!port->Read(body, &size, static_cast<unsigned int>(timing.answer_msec))) {
-    log->debug() << "response read failed";
-    return RESULT_IO_ERROR;
-  }
-  // A corrupted answer could turn a refusal into a success: it is refused and the register is
-  // told so (it keeps the answer and offers it again at the next ENQ).
-  const unsigned char lrc =
-      static_cast<unsigned char>(header[1] ^ Lrc(reinterpret_cast<const char*>(body), length));
-  if (lrc != body[length]) {
-    log->warning() << "response LRC mismatch";
-    const unsigned char nak = NAK;
-    // The result is already an error, so a failed NAK write changes nothing.
-    port->Write(&nak, 1);
-    return RESULT_IO_ERROR;
-  }
-  // The answer is acknowledged once its checksum holds, before its length and code are checked, so
-  // an intact but unexpected answer is still taken off the register.
-  const unsigned char ack_out = ACK;
-  if (!port->Write(&ack_out, 1)) return RESULT_ACK_WRITE_FAILED;
-
-  // The body must hold the echoed code plus the error byte; e.g. a two-byte code needs a length of
-  // at least 3.
-  const int code_size = CodeSize(cmd);
-  if (length < code_size + 1) {
-    log->warning() << "response too short, size = " << length;
-    return RESULT_IO_ERROR;
-  }
-  // Two-byte codes are read back high byte first, matching how Frame sent them.
-  const quint16 echo = code_size == 2 ? static_cast<quint16>((body[0] << 8) | body[1]) : body[0];
-  if (echo != cmd) {
-    log->warning() << "invalid cmd in response " << echo;
-    return RESULT_IO_ERROR;
-  }
-  *answer = QByteArray(reinterpret_cast<const char*>(body), length);
+  // The register has taken the command and may carry it out, so its answer is waited for even when
+  // a stop is requested; the limits in ReceiveAnswer keep that wait short.
+  QByteArray body;
+  const Result received = ReceiveAnswer(port, log, timing.answer_msec, &body);
+  if (received != RESULT_OK) return received;
+  if (!AnswersCommand(cmd, body, log)) return RESULT_IO_ERROR;
+  *answer = body;
   return RESULT_OK;
 }
 
